When a row of the command-line table fails, the test says too little about what went wrong. If the parser returns a mode where an error is expected, the message lists just the arguments and not the mode. If two modes differ, their fields are not readable. Blanks and control characters in arguments are printed raw, and a result of the wrong kind ends the test, so later rows go unchecked. A failing row should show its arguments unambiguously, the expected result and the actual one, and the remaining rows should still be checked. What the table accepts must stay the same.

The loop over the table handles two sorts of row. When `c.mode` is set, it asserts that the result holds a `CliMode` and then compares the two modes. Otherwise it asserts that the result holds a string and compares that string with `c.error`. These checks catch every wrong result in the row they look at, so the weakness lies in what they report and in what happens after the first wrong alternative.

The reports are uneven. A mode row that gets an error prints the error text, which is useful. An error row that gets a mode prints only `joined`, so the reader learns that no string came back but not which mode did. When both sides are modes and they differ, `EXPECT_EQ` has to print two `CliMode` values. The header declares an `operator==` for that struct but no stream operator or gtest printer, so gtest most likely falls back to a dump of the object's bytes. A wrong `session` or `out_dir` is hard to recognise in that.

Take the row `--install --bogus`, which expects `unknown argument "--bogus"`, and suppose a faulty parser returned the Install mode instead. Today the message adds `[--install][--bogus]` to the failed condition and the test stops there, because `ASSERT_TRUE` leaves the test function. With the new lines the message gives the same arguments, then the expected error in quotes, and then the returned mode by name with session 0 and out_dir none. After that the loop goes on to the next row, if there is one.

The arguments themselves also need care. The brackets show where an argument begins and ends, but the characters inside them are written raw. For an argument such as a blank, a 7 and a tab, the tab looks like ordinary spaces in a log. `testing::PrintToString` on the whole vector gives quoted strings with escapes, so this value appears as `" 7\t"` and an empty argument as `""`. That is also close to how a row with an explicit list is written in the source, which makes such a failing row easy to search for. It does the job of the hand-built `joined` string as well, so that loop is no longer needed.

For the results I want one function that renders a `ParseOutcome`, so that the expected and the actual side have the same form. `describe` writes an error as a quoted string, and a mode through `mode_name` followed by `session` and `out_dir`. It writes both fields even for modes that do not use them, because the equality operator compares them too, and a stray session number on an Install result would otherwise look like two identical lines. A gtest `PrintTo` overload would be the other obvious way, but gtest finds it through argument-dependent lookup, which does not reach into the unnamed namespace where this test's helpers live.

`Case` keeps its three members, so the rows can stay as they are written. It gains `expected()`, which turns the row into a `ParseOutcome`: the mode if there is one, and the error text otherwise. The whole check then becomes a single comparison of two variants. That is as strict as before, because variants are equal only if they hold the same alternative and the values in it are equal. An error where a mode is expected, or the reverse, still fails.

With that comparison nothing calls `std::get` on an alternative that may be absent. `describe` first tries `std::get_if` for the string and reads the mode only when that yields null. The reason for a fatal assertion is therefore gone, and `EXPECT_TRUE` lets the loop continue. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print the variants in gtest's own form beside the readable one.

The table itself is the test here, and a correct parser passes it exactly as before. The exact wording of `mode_name` should not be pinned by these messages, because they serve only the person reading a failure. The comment that justifies the fatal assertion has to go with it, and the opening comment should say that a failing row does not stop the rest.

@@ -4,7 +4,8 @@
  * mode or the expected message, and the parser's result must hold the matching alternative. Rows
  * are mostly written as a plain line cut up by split, and as explicit lists where an argument is
  * empty or contains blanks. Many rows break several rules at once, so the table also fixes the
- * order in which the checks run.
+ * order in which the checks run. A row that fails is reported with its arguments, the expected
+ * result and the actual one, and the rows after it are still checked.
  */
 #include "host-service/cli.hpp"
 
@@ -27,11 +28,31 @@
   return out;
 }
 
+// Spells out a parse result for a failure message, since gtest has no readable form for CliMode.
+// Session and directory are shown for every mode, because the comparison covers them even where
+// the mode does not use them.
+std::string describe(const ParseOutcome& outcome) {
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    return "error " + testing::PrintToString(*error);
+  }
+  const auto& mode = std::get<CliMode>(outcome);
+  std::ostringstream out;
+  out << "mode " << mode_name(mode.kind) << ", session " << mode.session << ", out_dir "
+      << (mode.out_dir ? testing::PrintToString(*mode.out_dir) : "none");
+  return out.str();
+}
+
 struct Case {
   std::vector<std::string> args;
   // Empty when the row expects an error; the message in error is compared just in that case.
   std::optional<CliMode> mode;
   std::string error;
+
+  // The row's expectation in the form that the parser returns.
+  ParseOutcome expected() const {
+    if (mode) return *mode;
+    return error;
+  }
 };
 
 // Shared by the rows for --stop with --start and --refresh with --purge-app, which must give the
@@ -109,21 +130,14 @@
       {split("--install --bogus"), std::nullopt, "unknown argument \"--bogus\""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets show where each argument begins and ends, so an empty value appears as [] in a
-    // failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    const auto got = parse_command_line(c.args);
-    if (c.mode) {
-      // ASSERT rather than EXPECT, because std::get on the wrong alternative throws. The error
-      // text in the message is read only when the assertion fails, which is when the result holds
-      // the string.
-      ASSERT_TRUE(std::holds_alternative<CliMode>(got)) << joined << " -> " << std::get<std::string>(got);
-      EXPECT_EQ(std::get<CliMode>(got), *c.mode) << joined;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << joined;
-      EXPECT_EQ(std::get<std::string>(got), c.error) << joined;
-    }
+    const ParseOutcome want = c.expected();
+    const ParseOutcome got = parse_command_line(c.args);
+    // Equal only when both hold the same alternative with the same value. EXPECT_TRUE rather than
+    // EXPECT_EQ, which would print the variants in gtest's own form as well. PrintToString quotes
+    // and escapes each argument, so empty values, blanks and control characters can be told apart.
+    EXPECT_TRUE(got == want) << "arguments: " << testing::PrintToString(c.args) << "\n"
+                             << "expected:  " << describe(want) << "\n"
+                             << "actual:    " << describe(got);
   }
 }
 
